`kvkb_text_did_change` gives a text field no way to limit how long its text may grow, so a name field has to trim the typed text itself. Let it take an optional maximum length in characters. Longer text in `keyboard_string` should be cut to its first characters, and input that does not fit should not count as a change. A missing or negative maximum keeps today's behaviour.

`kvkb_text_did_change` ignores its arguments today. It appends a line break to `keyboard_string` when Return is pressed and `kvkb_returnKeyFunctionality` is on, then compares the text with `kvkb_lastKeyboardString` and answers 1 when they differ. The length of the text plays no part. A field that wants at most twelve characters therefore has to measure and trim the text after the query, and by then the query has already stored the overlong text as the last one reported. When the caller trims it, the next query sees yet another difference and answers 1 again, although the player has gained nothing.

I put the limit inside this query because this is where the text is settled before it is compared. The cut has to come after the Return handling, so that a line break counts as a character like any other, and before the comparison, so that a rejected character is never reported. Trimming in a getter instead would leave `keyboard_string` itself overlong, and the player would have to press Backspace through characters that are not displayed. For that reason the shortened text is written back to `keyboard_string`, but only when the cut actually changed it.

The limit is an optional first argument. `ScriptArgument` answers undefined when the caller gives fewer arguments, and undefined reads as 0 through `Real()`, which would wipe the text of a caller that passes nothing. The helper therefore checks `IsReal()` first and returns the text untouched for anything that is not a number, as well as for a number below 0. Zero remains a real limit and should leave an empty text. The measuring and cutting go through `BI_string_length` and `BI_string_copy`, which work in characters rather than bytes, so a multi-byte character is not split.

Take a last reported text of "abc" and a `keyboard_string` of "abcd" with a limit of 3. The present lines ignore the 3, leave "abcd" in place and answer 1. With the limit, the length 4 is greater than 3, `keyboard_string` goes back to "abc", that equals the last reported text, and the answer is 0. If the last reported text is "ab" instead, the text is still cut to "abc" but the answer is 1, because one of the two new characters did fit. With a limit of 5, "abcd" is left alone and reported as it is now.

A test should pin down those three cases, and also Return pressed at a full limit, where the added line break is cut off again and the answer is 0. It should check that a call without arguments and a call with -1 both leave a long text whole, and that a limit of 0 gives an empty text. One more case is worth covering: a limit lower than the text already reported shortens that text and answers 1 once, then 0 on the next call if nothing is typed.

@@ -51,6 +51,17 @@
     return value;
 }
 
+// The text cut to its first `limit` characters; a limit that is missing or
+// below 0 means no limit.
+Value LimitText(Context& c, const Value& text, const Value& limit)
+{
+    if (!limit.IsReal() || Lt(limit.Real(), 0))
+        return text;
+    if (!Gt(c.Call(BI_string_length, text).Real(), limit.Real()))
+        return text;
+    return c.Call(BI_string_copy, text, 1, limit);
+}
+
 // Moves every map of `from` to the end of `to`, in order, and empties `from`.
 void MoveMaps(Context& c, const Value& from, const Value& to)
 {
@@ -149,15 +160,22 @@
     return ScriptResult(result, Context(self, other).Get(VAR_keyboard_lastchar));
 }
 
-// kvkb_text_did_change(): Return adds a line break to the text when it
-// should; answers 1 when the text differs from the one last reported.
-ScriptValue* kvl_Script_kvkb_text_did_change(CInstance* self, CInstance* other, ScriptValue* result, int, ScriptValue**)
+// kvkb_text_did_change(maximum length): Return adds a line break to the
+// text when it should; answers 1 when the text differs from the one last
+// reported. The maximum is optional, and below 0 means no limit: a longer
+// text (a line break counts as a character) is first cut to its beginning,
+// so typing into a full text is no change.
+ScriptValue* kvl_Script_kvkb_text_did_change(CInstance* self, CInstance* other, ScriptValue* result, int argc,
+                                             ScriptValue** args)
 {
     Context c(self, other);
     if (TruthyTruncated(Context::GlobalReal(GLOBAL_kvkb_returnKeyFunctionality)) &&
         Truthy(c.Call(BI_keyboard_check_pressed, VK_RETURN)))
         c.Set(VAR_keyboard_string, c.Get(VAR_keyboard_string) + Value("\n"));
-    Value text = c.Get(VAR_keyboard_string);
+    Value typed = c.Get(VAR_keyboard_string);
+    Value text = LimitText(c, typed, ScriptArgument(argc, args, 0));
+    if (!Eq(text, typed))
+        c.Set(VAR_keyboard_string, text);
     if (Eq(text, Context::GlobalValue(GLOBAL_kvkb_lastKeyboardString)))
         return ScriptResult(result, 0);
     Context::SetGlobal(GLOBAL_kvkb_lastKeyboardString, text);
